Describe each kind of secondary window in one place. Today a kind's title and view name sit in a table whose rows must follow the FrameType order, its row count is a separate constant, and its window class is chosen by a chain of number tests in OnCreate. The last two branches take any kind that was not tested, so a new kind without its own test would open an oscilloscope. Adding a kind should need one complete entry here. Existing kinds must keep their windows, titles and view names, and unknown numbers must still be refused and reported.

The knowledge about one kind of window is spread over three spots. Kinds holds the title and the view name, KindCount repeats the number of rows as a literal 6, and the if chain in OnCreate decides which frame class to construct. The only links between them are comments: one says that the rows must keep the order of the enumeration, another that the count has to grow together with the table. The compiler checks neither of these.

The chain is the most fragile of the three. It tests five kinds by number and then asks IsConnected, so the oscilloscope is never named in the code: it is simply whatever is left. Suppose someone adds a kind 6, gives it a row and raises KindCount to 7, but forgets the branch in OnCreate. The view passes the range check, takes the title and view name of the new row, and then opens an online or offline oscilloscope window. Nothing reports that.

The other omissions fail differently. If KindCount stays at 6, the new row exists but GetKindViewName(6) returns an empty string and OnCreate refuses the kind as unknown. If two rows are swapped, both kinds get each other's title and view name while the chain still builds the right classes. The main frame finds open windows by view name, so a swap would probably also make it look for the wrong window.

I therefore want a row to be complete: the FrameType it belongs to, the title, the view name and a function that builds the window. Storing the FrameType in the row removes the dependence on order, and storing the function removes the chain. FindKind goes through the rows with a range-based for loop, so the row count comes from the array itself and KindCount has no purpose any more.

A switch over the frame type in OnCreate would be the smaller change, and it would at least name the oscilloscope. It would still leave the class in one place and the texts in another, and because m_frameType is an int, the compiler would probably not warn about a missing case. Deriving the row count from the array size would cure only the constant. Neither gives one entry per kind, so I prefer the function pointer in the row.

The constructors come in two shapes. ControlFrame, ActualValuesFrame, ErrorStateFrame and both oscilloscope frames take the document, the view, the parent and the title, while DeviceInfoFrame and LookupTableFrame take a window id before the title. Two small function templates cover this: CreateKindFrame for the first shape and CreateKindFrameWithId, which passes wxID_ANY as the chain does now, for the second. I leave the constructors alone, since they belong to the frames. A row that names the wrong template should then fail to compile, because a window id and a title are not interchangeable.

The oscilloscope needs a function of its own, because its class depends on the document at the moment of opening. CreateOscilloscopeFrame asks IsConnected and then calls CreateKindFrame for either OscilloscopeFrameOnline or OscilloscopeFrameOffline. It keeps the static_cast to InverterDocument. That cast is safe because OnCreate returns false for anything that is not an InverterDocument before it looks for the kind, and the creators are reached only from there. The precondition deserves a comment at the function, since the check is now further away from the cast.

The parent window stays an argument of the creators, and OnCreate computes it once with MainWindowOf. The creators then do not need to know how the parent is found, and the table can stay above MainWindowOf. The title is likewise read with GetText when the window is opened, so a translation loaded after program start is still used. The table holds only addresses and literals, which means it does not depend on the ResText objects having been constructed before it.

As a first example, take frame type 4 with a connected document. Under the present lines 4 passes the range check, Kinds[4] gives OscilloscopeText::FrameName and "oscilOnline", all five comparisons fail, and IsConnected leads to an OscilloscopeFrameOnline. Under the new lines FindKind(4) returns the row marked OscilloscopeFrameType, and its creator builds the same class with the same title. The view name is again "oscilOnline". With a document that is not connected, both versions give an OscilloscopeFrameOffline under that same view name.

As a second example, take 6, which is one past the last kind. Today m_frameType >= KindCount is true, so ReportDefaultCase is called, the view is named "InverterView" and OnCreate returns false. With the table search, no row carries 6, FindKind returns null and the same block runs. The value -1 is caught today by the test for negative numbers and afterwards by the same failed search. GetKindViewName gives an empty string for both values before and after.

The order of the checks in OnCreate matters and must not move. SetDocument comes first, then the document test, then the search for the kind. A wrong document is therefore refused without a report even when the kind is unknown too, exactly as now. DefaultCaseLine stays 111 as well: it is a fixed number passed to the report and not the real source line, and changing it would alter what the report says.

Several comments would become false and have to follow the code. The opening comment says that the kind number indexes a table and that OnCreate picks the frame class. The remarks about row order, about the row count and about valid numbers running from 0 to 5 lose their subject. The remark that both oscilloscope windows share one view name is still true, and it now belongs with the function that chooses between them.

Tests should pin down the pairing of number, view name and frame class for all six kinds, since that is what a wrong row would break. Kind 4 needs a case with a connected document and one without. For -1 and 6, a test should expect an empty result from GetKindViewName, and for a view created with 6 the name "InverterView" and no frame. CreateInverterView is already called with 6 in the GUI tests of the document frames, so that path probably has some coverage, but I still have to check what exactly it asserts.

@@ -1,7 +1,8 @@
 /*
  * Opens the secondary windows of a device document and closes them again. A view carries a kind
- * number that indexes a table of window titles and view names; OnCreate picks the matching frame
- * class by it, then shows and activates the window. Later changes of the document reach the window
+ * number that selects a row of a table: the window title, the view name and the function that
+ * builds the window. OnCreate finds the row, builds the window through it, then shows and
+ * activates the window. Later changes of the document reach the window
  * through OnUpdate, which casts the view's frame back to the common window class.
  * CreateInverterView joins construction and OnCreate in one call.
  */
@@ -33,21 +34,55 @@
 kqx::ResText ErrorStateFrameName("ErrorStateFrame", "Name", "Error");
 kqx::ResText LookupTableFrameName("LookupTableFrame", "Name", "Lookup Table");
 
+// Builds the window of a kind. The document is an InverterDocument: OnCreate has checked it.
+using FrameCreator = InverterDocViewFrame* (*)(wxDocument* document, wxView* view, wxWindow* parent,
+                                               const wxString& title);
+
+// For the frame classes whose constructor takes no window id.
+template <class Frame>
+InverterDocViewFrame* CreateKindFrame(wxDocument* document, wxView* view, wxWindow* parent, const wxString& title)
+{
+    return new Frame(document, view, parent, title);
+}
+
+// For the frame classes whose constructor takes a window id before the title.
+template <class Frame>
+InverterDocViewFrame* CreateKindFrameWithId(wxDocument* document, wxView* view, wxWindow* parent,
+                                            const wxString& title)
+{
+    return new Frame(document, view, parent, wxID_ANY, title);
+}
+
+// The oscilloscope's class depends on the link at this moment: online while the document is
+// connected, offline otherwise. Both windows share the one view name.
+InverterDocViewFrame* CreateOscilloscopeFrame(wxDocument* document, wxView* view, wxWindow* parent,
+                                              const wxString& title)
+{
+    if (static_cast<InverterDocument*>(document)->IsConnected())
+        return CreateKindFrame<OscilloscopeFrameOnline>(document, view, parent, title);
+    return CreateKindFrame<OscilloscopeFrameOffline>(document, view, parent, title);
+}
+
 struct Kind
 {
+    InverterView::FrameType frameType;
     const kqx::ResText* title;
     const wxChar* viewName;
+    FrameCreator create;
 };
 
-// Indexed directly by the FrameType value, so the rows must keep the order of that enumeration:
-// row 4, for example, belongs to OscilloscopeFrameType.
+// One row for each kind, found by its FrameType; the order of the rows does not matter.
 const Kind Kinds[] = {
-    {&ControlFrameName, wxT("control")},       {&ActualValuesFrameName, wxT("actValues")},
-    {&DeviceInfoFrameName, wxT("deviceInfo")}, {&ErrorStateFrameName, wxT("errState")},
-    {&OscilloscopeText::FrameName, wxT("oscilOnline")}, {&LookupTableFrameName, wxT("LookupTable")},
+    {InverterView::ControlFrameType, &ControlFrameName, wxT("control"), CreateKindFrame<ControlFrame>},
+    {InverterView::ActualValuesFrameType, &ActualValuesFrameName, wxT("actValues"),
+     CreateKindFrame<ActualValuesFrame>},
+    {InverterView::DeviceInfoFrameType, &DeviceInfoFrameName, wxT("deviceInfo"),
+     CreateKindFrameWithId<DeviceInfoFrame>},
+    {InverterView::ErrorStateFrameType, &ErrorStateFrameName, wxT("errState"), CreateKindFrame<ErrorStateFrame>},
+    {InverterView::OscilloscopeFrameType, &OscilloscopeText::FrameName, wxT("oscilOnline"), CreateOscilloscopeFrame},
+    {InverterView::LookupTableFrameType, &LookupTableFrameName, wxT("LookupTable"),
+     CreateKindFrameWithId<LookupTableFrame>},
 };
-// The row count of Kinds. Both range checks rely on it, so it has to grow together with the table.
-const int KindCount = 6;
 const int DefaultCaseLine = 111;
 
 // The parent of a secondary window: the frame of the document's first view
@@ -58,11 +93,21 @@
     // The cast gives null for a missing or non-frame window; the new window then has no parent.
     return first ? wxDynamicCast(first->GetFrame(), wxFrame) : nullptr;
 }
+
+// The row of a kind; null for an unknown number.
+const Kind* FindKind(int frameType)
+{
+    for (const Kind& kind : Kinds)
+        if (kind.frameType == frameType)
+            return &kind;
+    return nullptr;
+}
 }
 
 wxString InverterView::GetKindViewName(int frameType)
 {
-    return frameType >= 0 && frameType < KindCount ? wxString(Kinds[frameType].viewName) : wxString();
+    const Kind* kind = FindKind(frameType);
+    return kind ? wxString(kind->viewName) : wxString();
 }
 
 void InverterView::OnActivateView(bool activate, wxView*, wxView*)
@@ -87,34 +132,15 @@
     SetDocument(document);
     if (!document || !wxDynamicCast(document, InverterDocument))
         return false;
-    // Keeps the table access below in range: valid numbers run from 0 to 5.
-    if (m_frameType < 0 || m_frameType >= KindCount)
+    const Kind* kind = FindKind(m_frameType);
+    if (!kind)
     {
         kqx::ReportDefaultCase(m_frameType, "src\\inverterview", DefaultCaseLine);
         SetViewName("InverterView");
         return false;
     }
-    // The oscilloscope's online and offline windows share the one view name.
-    const Kind& kind = Kinds[m_frameType];
-    // Five kinds are tested by number. What is left after the range check is kind 4, the
-    // oscilloscope, whose class depends on the link at this moment: online while the document is
-    // connected, offline otherwise.
-    InverterDocViewFrame* frame = nullptr;
-    if (m_frameType == ControlFrameType)
-        frame = new ControlFrame(document, this, MainWindowOf(document), kind.title->GetText());
-    else if (m_frameType == DeviceInfoFrameType)
-        frame = new DeviceInfoFrame(document, this, MainWindowOf(document), wxID_ANY, kind.title->GetText());
-    else if (m_frameType == LookupTableFrameType)
-        frame = new LookupTableFrame(document, this, MainWindowOf(document), wxID_ANY, kind.title->GetText());
-    else if (m_frameType == ActualValuesFrameType)
-        frame = new ActualValuesFrame(document, this, MainWindowOf(document), kind.title->GetText());
-    else if (m_frameType == ErrorStateFrameType)
-        frame = new ErrorStateFrame(document, this, MainWindowOf(document), kind.title->GetText());
-    else if (static_cast<InverterDocument*>(document)->IsConnected())
-        frame = new OscilloscopeFrameOnline(document, this, MainWindowOf(document), kind.title->GetText());
-    else
-        frame = new OscilloscopeFrameOffline(document, this, MainWindowOf(document), kind.title->GetText());
-    SetViewName(kind.viewName);
+    InverterDocViewFrame* frame = kind->create(document, this, MainWindowOf(document), kind->title->GetText());
+    SetViewName(kind->viewName);
     frame->Show();
     Activate(true);
     return true;
